The channel-change and slider-sweep benchmarks each spell out the same steps to look up their variant and select it in the simulator window. Have that setup written once, so the two cannot drift apart. What they measure and their labels must stay the same.

Both benchmarks start the same way. They build a CBPLLDataWin over a FakeMessages, read kVariants[state.range(0)] into a local named variant, find that text's row with rowOf, and pass the row to PopupMenu1().setSelectedRow. The last two statements are identical in BM_ChannelChange and BM_SliderSweep. If the way a variant is chosen ever changes in one copy only, the two benchmarks would measure differently prepared windows under the same variant name, and nothing would fail to show it.

I move those two statements into a small function, selectVariant, in the same anonymous namespace just below kVariants. It takes the window and the benchmark state, selects the row and returns the variant's name. Returning the name matters because each benchmark keeps a local variant, which BM_ChannelChange probably uses later for its label, as BM_SliderSweep probably does too. A fixture struct owning the messages and the window would also absorb the two construction lines. However, its member order would then matter, because the window holds a reference to the message service, and both bodies would have to reach w through another object. A plain function leaves the window a local of each benchmark and is easier to read.

The sequence of calls is unchanged. With argument 0, both versions take the first entry of kVariants, look up its row and select it. With argument 2, both take the third entry, and the returned view is the same text that the local holds today. In BM_SliderSweep the selection still comes before setSelectedTab(1), so the handlers run in the same order. A text that no row holds still gives -1 from rowOf, and setSelectedRow(-1) selects nothing, exactly as now; I leave that behaviour alone because this is purely a restructuring.

The returned string_view is safe to keep, because it refers to string literals held by a constexpr array, not to anything local to the function. The state can be passed as const, since only its range is read. The function runs once, before the timed loop, so it adds nothing to the measured time. No new include is needed and no separate test is called for: it is enough that the file builds and that each benchmark shows the same label for the same argument as before.

@@ -19,12 +19,20 @@
 // One variant of each coding: binary pins, BCD pins, BCD ROM, LED ROM.
 constexpr std::string_view kVariants[] = {"SM5104", "uPD858 (SSB)", "LC7130", "Cobra 25LTD", "LC7136/LC7137"};
 
+// Selects in the window the variant that the benchmark's argument picks from
+// kVariants, before any timing; returns its name for the label.
+std::string_view selectVariant(CBPLLDataWin& w, const benchmark::State& state)
+{
+    const std::string_view variant = kVariants[state.range(0)];
+    w.PopupMenu1().setSelectedRow(rowOf(w.PopupMenu1(), variant));
+    return variant;
+}
+
 void BM_ChannelChange(benchmark::State& state)
 {
     FakeMessages messages;
     CBPLLDataWin w(messages);
-    const std::string_view variant = kVariants[state.range(0)];
-    w.PopupMenu1().setSelectedRow(rowOf(w.PopupMenu1(), variant));
+    const std::string_view variant = selectVariant(w, state);
     int channel = 0;
     for (auto _ : state) {
         channel = (channel + 1) % 40;
@@ -56,8 +64,7 @@
 {
     FakeMessages messages;
     CBPLLDataWin w(messages);
-    const std::string_view variant = kVariants[state.range(0)];
-    w.PopupMenu1().setSelectedRow(rowOf(w.PopupMenu1(), variant));
+    const std::string_view variant = selectVariant(w, state);
     w.TabPanel1().setSelectedTab(1);
     auto& slider = w.Slider1();
     const int lo = slider.minimum();
